The interned names report ends with a count of entries with NULL funinfo, and that count mixes variables' names with functions whose record was never requested. Someone reading the debug log cannot tell whether any functions are among them, or which ones. The report should also give the number of such functions and name each one with its symbol table position, in an order that stays comparable between runs.

print_interned_names_report prints one summary line whose last number is without_record, a count of the entries whose record is nullptr. As the comment above that count says, two different things end up in it: variables' names, which are probably never given a record, and functions whose record was never requested. The second group is the interesting one when reading a debug log, because it shows which functions nothing has asked about. Today those functions disappear into a number that variables can dominate.

The table already holds what is needed to separate the two groups. InternedName carries function_symbol, the latest global function declared under the name, next to record. An entry with a function_symbol and no record is therefore a function whose record was never requested, while a variable's name has no function_symbol. I leave the summary line and its count exactly as they are and print the functions after it. Changing without_record to count functions only would be shorter, but it would silently change the meaning of an existing number and still not say which functions are meant.

Each function gets its own line with the name it is filed under and the pair (table_level, table_index). That pair is how I-code names a symbol, so a reader can go from the report to the symbol itself. I print the key of the table and not the symbol's own name, because the records are filed by lookup name and the two may differ. The names container is an unordered_map, so its iteration order says nothing useful and can shift with the hash or the number of buckets. I collect the entries and sort them by name before printing. The keys are unique, so the symbol pointer in each pair never decides the order.

Take a table with four names: main, which has a record, the variable counter, and the functions zeta at (0,3) and alpha at (0,1), neither of which has a record. At present the report says 4 interned symbols and 3 with NULL funinfo, and nothing shows that two of those three are functions. With the change the same line is followed by "Functions with NULL funinfo: 2", then a line for alpha with (0,1) and a line for zeta with (0,3). If alpha and zeta had records, the count would be 1, for counter, and nothing would follow the summary line, because the helper returns early when it finds no function.

A test should pin down three things: that a variable without a record raises the count but is not listed, that a function with a record is not listed, and that two functions declared out of alphabetical order come out sorted with their positions. The function must be declared without anything requesting its record, since a lookup through function_record_of would create one. The new helper only reads the table, so the report itself creates no records. I still have to check that no tool reading the log relies on the summary being the report's final line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx::ir {
 
@@ -40,6 +42,24 @@
                  static_cast<int>(list.arguments.size()));
     print_arguments(out, list);
     std::fputc('\n', out);
+}
+
+void print_functions_without_record(FILE* out) {
+    // A variable's name has no function symbol, so this finds just the functions whose record was
+    // never requested.
+    std::vector<std::pair<std::string_view, const Symbol*>> functions;
+    for (const auto& [name, entry] : symbol_state().names)
+        if (entry.function_symbol != nullptr && entry.record == nullptr)
+            functions.emplace_back(name, entry.function_symbol);
+    if (functions.empty())
+        return;
+    // The hash container has no useful order; sorting by name keeps the reports of two runs
+    // comparable.
+    std::sort(functions.begin(), functions.end());
+    std::fprintf(out, "Functions with NULL funinfo: %d\n", static_cast<int>(functions.size()));
+    for (const auto& [name, symbol] : functions)
+        std::fprintf(out, "\t  %.*s\t; (%d,%d)\n", static_cast<int>(name.size()), name.data(),
+                     symbol->table_level, static_cast<int>(symbol->table_index));
 }
 
 } // namespace
@@ -129,7 +149,7 @@
 void print_interned_names_report(FILE* out) {
     const auto& names = symbol_state().names;
     // Counts names with no record yet: variables' names and any function whose record was never
-    // requested.
+    // requested. The functions among them are listed after the summary line.
     const auto without_record = std::count_if(names.begin(), names.end(), [](const auto& entry) {
         return entry.second.record == nullptr;
     });
@@ -139,6 +159,7 @@
                  "funinfo.\n",
                  static_cast<unsigned>(names.size()), static_cast<double>(names.load_factor()),
                  static_cast<double>(names.max_load_factor()), static_cast<int>(without_record));
+    print_functions_without_record(out);
 }
 
 void print_file_pragma(FILE* out, unsigned id, std::span<const std::string> arguments) {
